The tests for a machine without an audio output leave gaps in what they pin down. The metronome case presses play twice under the same error box, so nothing shows that a press after the box is answered reports the missing output again. The previews are tested through a single button, although the popup offers samples of three strengths for each sound set. No test has the fallback engine and a preview fail together, where the user should still see one box. Please cover these cases and keep every existing check, so that a silent failure or a pile of boxes is caught.

The fixture puts the real program on a machine without an audio output and looks at the error boxes the user gets. Two features report the missing output: the fallback click engine, reached through the play button of the metronome tab, and the sample previews in the click sounds popup. Both must say so, and must not stack boxes. The present cases check part of that for each feature separately, and the parts they skip are the ones a regression could slip through.

The metronome loop runs with press equal to 0 and 1. At 0 the box appears, and at 1 it is still up, so the right outcome is that nothing is added. A program that reported the error once and then stayed silent for good would give the same result at press 1, because the first box is still there to be found. The loop therefore cannot distinguish one box at a time from one box ever.

With a third round the two differ. At press 2 the box is answered first and the wait confirms that none is left, so the check after the press can only succeed on a newly made box. A program that remembers having reported the error once fails there. I keep this in the same loop because the other expectations, a stopped tab and no running worker, matter just as much after an answer as before it.

In the same loop I also expect output_ok() to be false on the engine. LegacyClicker documents it as false when the last start found no audio output, and such a start shows the error and starts no worker. The loop already checks worker_running(), but that is false for any stopped engine, including one that was never asked to start. output_ok() ties the stopped state to its reason, so the two checks belong side by side.

The preview case takes the first PlaySoundButton that findChild returns and uses only that one. The popup has a row per sample set with a strong, an accent and a normal preview, so one button says little about the rest. A new case goes through the buttons of the selector: press, expect exactly one box with the right text, answer it, move on. Answering inside the loop matters, because otherwise the first box would satisfy the check for all the later buttons.

A loop over findChildren passes without testing anything if the list is empty. I collect the strengths of the pressed buttons and expect the set {1, 2, 3}, which are the three values PlaySoundButton accepts. An empty popup then fails, and so does one that lost its accent previews. I prefer this to a fixed number of buttons, which would have to change whenever a sample set is added. The button's sound() goes into the failure message, so a single bad sample can be identified.

The last gap is between the two features. The rule that a box is not repeated while the same error's box is up depends on both reporting the same error. If one of them changed its wording or its key, the single-feature cases might be adapted one by one, and the user would get two boxes for one cause. The new case lets a preview fail first and then calls play_pause() on the metronome tab, expecting one box and a stopped tab. It then answers the box and repeats the pair in the opposite order. Since the second half begins with no box on show, its first check also proves that the engine really reports through play_pause().

I call play_pause() directly there and do not press the play button, because the settings tab is current and the popup lies over the window at that moment. It is the public toggle of the tab, and a mouse event sent to a button on a tab that is not on show would be a stranger thing to rely on. The metronome tab has to be shown once beforehand, after the preference is flipped, because each showing binds the tab to the application's current engine.

Two steps now recur, so I give each a helper in the fixture. One answers the box: it requires exactly one on show, calls ok() and waits until none is left. Because boxes() skips a box that is closing, this wait does not have to sit through the fade. The other opens the click sounds popup by clicking the sounds tile on the settings tab, as the preview case does now, and returns nullptr when the tab or the popup is missing. The case's ASSERT_NE on the popup thus still stops it in both situations. I leave the helpers without assertions of their own, since a fatal assertion cannot return from a function that has a value to return.

The existing preview case keeps its meaning: two presses before the box is drawn, one box, an answer, another press, another box. Its answer step becomes slightly stricter, since the helper insists on a single box before answering. The new cases use the same one_box_says_no_output() check, so the expected text stays in one place. They need no sound device and run under the same skip rule as the others; the only new include is the standard set header.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <cstdlib>
+#include <set>
 
 #include "appcode/forms/popups/popup_select_click_sound.h"
 #include "appcode/utils/clickers/legacy.h"
@@ -38,6 +39,20 @@
             if (box->is_open() && !box->is_closing()) out.push_back(box);
         return out;
     }
+    // Answers the error box on show and waits until it goes; false when there is not exactly one.
+    bool answer_box() {
+        const auto shown = boxes();
+        if (shown.size() != 1) return false;
+        shown.front()->ok();
+        return test::wait_until([this] { return boxes().empty(); });
+    }
+    // The click sounds popup, opened by its tile on the settings tab; nullptr when it does not open.
+    PopupSelectClickSound* open_click_sounds() {
+        auto* settings = qobject_cast<SettingsTabbedPanelItem*>(show_tab("tab_settings"));
+        if (!settings) return nullptr;
+        QTest::mouseClick(settings->tile("sounds"), Qt::LeftButton);
+        return root->findChild<PopupSelectClickSound*>();
+    }
     // Waits for the error box of a missing output, and checks it is the only one.
     ::testing::AssertionResult one_box_says_no_output() {
         if (!test::wait_until([this] { return !boxes().empty(); }, 2000))
@@ -57,12 +72,15 @@
     auto* tab = qobject_cast<MetronomeTabbedPanelItem*>(show_tab("metronome_tab"));
     ASSERT_NE(tab, nullptr);
 
-    for (int press = 0; press < 2; ++press) {  // a second press while the box is up adds none
+    // A second press while the box is up adds none; a third, after its answer, says it again.
+    for (int press = 0; press < 3; ++press) {
+        if (press == 2) ASSERT_TRUE(answer_box());
         QTest::mousePress(tab->ids().button_metronome_play_pause, Qt::LeftButton);
         QTest::mouseRelease(tab->ids().button_metronome_play_pause, Qt::LeftButton);
         EXPECT_FALSE(tab->play()) << press;
         EXPECT_EQ(tab->ids().button_metronome_play_pause->icon(), QString(QChar(0xF04B))) << "the play glyph";
         EXPECT_FALSE(engine->worker_running()) << press;
+        EXPECT_FALSE(engine->output_ok()) << press;
         EXPECT_TRUE(one_box_says_no_output()) << press;
     }
     QTest::qWait(100);  // the first click would have lit its dot at once
@@ -71,10 +89,7 @@
 }
 
 TEST_F(NoAudioOutput, APreviewSaysSoOnceWhileItsBoxIsUp) {
-    auto* settings = qobject_cast<SettingsTabbedPanelItem*>(show_tab("tab_settings"));
-    ASSERT_NE(settings, nullptr);
-    QTest::mouseClick(settings->tile("sounds"), Qt::LeftButton);
-    auto* popup = root->findChild<PopupSelectClickSound*>();
+    auto* popup = open_click_sounds();
     ASSERT_NE(popup, nullptr);
     auto* preview = popup->selector()->findChild<PlaySoundButton*>();
     ASSERT_NE(preview, nullptr);
@@ -82,11 +97,45 @@
     QTest::mousePress(preview, Qt::LeftButton);  // pressed again before the box is drawn
     ASSERT_TRUE(one_box_says_no_output());
     // Answered, the box goes; the next press says it again.
-    boxes().front()->ok();
-    ASSERT_TRUE(test::wait_until([this] { return boxes().empty(); }));
+    ASSERT_TRUE(answer_box());
     QTest::mousePress(preview, Qt::LeftButton);
     EXPECT_TRUE(one_box_says_no_output());
     EXPECT_TRUE(popup->is_open()) << "the popup stays";
 }
 
+TEST_F(NoAudioOutput, EveryPreviewOfThePopupSaysSo) {
+    auto* popup = open_click_sounds();
+    ASSERT_NE(popup, nullptr);
+    std::set<int> strengths;
+    for (PlaySoundButton* preview : popup->selector()->findChildren<PlaySoundButton*>()) {
+        strengths.insert(preview->strength());
+        QTest::mousePress(preview, Qt::LeftButton);
+        ASSERT_TRUE(one_box_says_no_output()) << preview->sound().toStdString();
+        ASSERT_TRUE(answer_box());  // else the next preview would find this one's box
+    }
+    EXPECT_EQ(strengths, (std::set<int>{1, 2, 3}));
+}
+
+TEST_F(NoAudioOutput, TheFallbackEngineAndThePreviewsShareOneBox) {
+    flip_preference("legacy_clicker_engine");
+    auto* tab = qobject_cast<MetronomeTabbedPanelItem*>(show_tab("metronome_tab"));
+    ASSERT_NE(tab, nullptr);
+    auto* popup = open_click_sounds();
+    ASSERT_NE(popup, nullptr);
+    auto* preview = popup->selector()->findChild<PlaySoundButton*>();
+    ASSERT_NE(preview, nullptr);
+
+    QTest::mousePress(preview, Qt::LeftButton);
+    ASSERT_TRUE(one_box_says_no_output());
+    tab->play_pause();
+    EXPECT_FALSE(tab->play());
+    EXPECT_TRUE(one_box_says_no_output()) << "the engine after a preview";
+    // Answered, and the other way round.
+    ASSERT_TRUE(answer_box());
+    tab->play_pause();
+    ASSERT_TRUE(one_box_says_no_output());
+    QTest::mousePress(preview, Qt::LeftButton);
+    EXPECT_TRUE(one_box_says_no_output()) << "a preview after the engine";
+}
+
 }  // namespace
